The iterator over sub-folders is tested far more thinly than the one over files. Its single test walks one folder with the default pattern, so a fault in how it applies a wildcard, ends a walk or hands over its search would go unnoticed.

Please cover sub-folder searches with a pattern, including upper and lower case and entries that are files. Also cover an empty and a missing folder, a folder nested one level deeper, and moving the iterator by construction and by assignment. The existing checks must stay, and the program itself must not change.

The present test of `NFDirIterator` builds one iterator from `{ fPhotos }`, collects each `Value().Path()`, sorts the result and expects "Photos:Beach:" and "Photos:Snow:". That is a sound check of the plain walk, but it is a single input. The range carries no pattern, so the search runs with the default "*.*" of `NFDirRange`, which matches every name. Whatever the iterator does with a narrower pattern stays unchecked.

The gap matters because the two iterators are separate classes. `NFDirIterator` and `NFileIterator` each declare their own `Next`, their own private `Settle` and their own `NHostSearch`. They have the same shape, but checks on one say nothing about the other. The file iterator already has a move test on "*.jpg", and the sub-folder iterator needs checks of the same kind.

One example shows the weakness. Suppose `NFDirIterator` ignored `fPattern` and always searched with "*.*". The present test would still get "Photos:Beach:" and "Photos:Snow:" and pass. With a case that searches `fPhotos` for "b*" and expects only "Photos:Beach:", the same fault gives two paths where one is expected, and the check fails. The correct iterator gives exactly the one path.

Several cases need the same loop, so I move it into a fixture helper called `FolderPaths`, next to `FileNames`. `FileNames` takes only a pattern, but I want the new helper to take a whole `NFDirRange`. The existing check depends on the default pattern, and a required pattern argument would stop exercising that default. With a range, `FolderPaths({ fPhotos })` still leaves the pattern out, and another call can name a different folder.

The helper also checks each value as it goes: `dirs.Value().Parent()` must equal `range.fDir`. This mirrors the comment in `FileNames`, which requires each file to report the folder that was searched. `NFDirSpec` compares its drive as well as its path, so the check also catches a sub-folder that comes back on the wrong drive. Comparing only `Path()` strings, as the present test does, would miss that.

The fixture has to grow slightly. At the moment it makes Beach and Snow directly below Photos, and nothing in those lines puts a folder inside either of them. A walk that wrongly descended would therefore have no deeper folder to reveal. I make "Beach/Shells" instead of "Beach". `create_directories` makes the missing parents, so Beach exists exactly as before, and Snow stays empty for another case.

With Shells in place, the plain walk of Photos must still give the same two paths as today, so the expected list does not change and now also proves that the walk stays on one level. A second call searches `fPhotos.SubDir("Beach:")` and expects "Photos:Beach:Shells:". That pins the full colon path for a folder below the first level, where an iterator that built its value from the name alone would go wrong.

The pattern cases use names that separate folders from files. "b*" fits both Beach and B.JPG because the match ignores case, so `FolderPaths` must give only "Photos:Beach:" and `FileNames` must give only "B.JPG". Running both sides on one pattern shows that the split is made by kind of entry and not by name. Both names start with a capital while the pattern is lower case, so the case rule is covered as well.

"????" covers the other wildcard. `NHostSearch` documents "?" as exactly one character, so four of them fit Snow, which has four letters, and not Beach, which has five. The expected result is "Photos:Snow:" alone. "*.jpg" is the more interesting empty result: the host search does find a.jpg and B.JPG, but both are files, so the iterator has to pass over them to the end and be done. "*.png" covers the simpler case in which no name matches.

Two starting situations must leave the iterator done at once. In Snow the host search may still list "." and "..", since `NHostSearch` gives them as the folder does, and the iterator promises to leave them out. A missing folder makes the search itself fail. These probably take different ways through the iterator, so I keep both. In each I call `Next` once more, because the base template states that `Next` does nothing once the iterator is done.

For moves I follow the pattern of the existing file test, but with both forms. The class declares a move constructor and a move assignment, both defaulted, and they rely on `NHostSearch` handing over its state. The first iterator is moved into a second by construction, which must keep the current path. The second is then assigned to a third iterator, which already has a search of its own open.

That third iterator searches for "s*", so before the assignment it stands on Snow with nothing further to find. After the assignment it must hold the path first seen, then yield the other sub-folder, then be done. This works in either host order. If the host lists Snow first, a search that was not replaced would show the right current path by luck, but its next step would end the walk and fail the following `ASSERT_FALSE`.

I considered a parameterised or typed test that runs the same body over both iterator classes. The values differ, though: one gives an `NFileSpec` read through `Name()`, the other an `NFDirSpec` read through `Path()`, and the expected entries differ too. Small adapters would be needed to hide this, and a failure would be harder to read. Plain tests with literal expectations suit these lines better.

Little else has to change. The new test calls `std::move`, so I include `<utility>` directly instead of relying on another header to bring it in. The fixture comment should say that Beach holds a folder and Snow is empty, because the new expectations rest on both facts. No check is dropped: the list expected of the plain walk is the same, and the file cases should be unaffected, since Shells lies below Beach and not directly in Photos.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -101,9 +102,9 @@
     NFDirIteratorTest()
     {
         // Two sub-folders and four files that mix letter case and extensions, including one with
-        // no dot.
+        // no dot. Beach holds a folder of its own; Snow stays empty.
         fs::path photos = fPrefix.DriveC() / "Photos";
-        fs::create_directories(photos / "Beach");
+        fs::create_directories(photos / "Beach" / "Shells");
         fs::create_directories(photos / "Snow");
         NTestPrefix::WriteFile(photos / "a.jpg", "1");
         NTestPrefix::WriteFile(photos / "B.JPG", "2");
@@ -111,6 +112,21 @@
         NTestPrefix::WriteFile(photos / "README", "4");
         // The colon-separated form, ending in a colon, names the folder below the drive root.
         fPhotos = NFDirSpec(NFDriveSpec(), "Photos:");
+    }
+
+    // Takes the whole range, so that a call can leave out the pattern and search with the
+    // default one.
+    std::vector<std::string> FolderPaths(const NFDirRange& range) const
+    {
+        std::vector<std::string> paths;
+        // Each sub-folder found must lie directly in the folder that was searched.
+        for (NFDirIterator dirs(range); !dirs.Done(); dirs.Next()) {
+            EXPECT_EQ(dirs.Value().Parent(), range.fDir);
+            paths.push_back(dirs.Value().Path());
+        }
+        // Host order is not fixed here either.
+        std::sort(paths.begin(), paths.end());
+        return paths;
     }
 
     std::vector<std::string> FileNames(const std::string& pattern) const
@@ -133,12 +149,13 @@
 
 TEST_F(NFDirIteratorTest, DirectoryIteratorYieldsOnlySubFolders)
 {
-    std::vector<std::string> paths;
-    // Files are not yielded; each sub-folder comes back as its full colon path.
-    for (NFDirIterator dirs({ fPhotos }); !dirs.Done(); dirs.Next())
-        paths.push_back(dirs.Value().Path());
-    std::sort(paths.begin(), paths.end());
-    EXPECT_EQ(paths, (std::vector<std::string> { "Photos:Beach:", "Photos:Snow:" }));
+    // Files are not yielded; each sub-folder comes back as its full colon path. Shells lies one
+    // level deeper, so the walk of Photos leaves it out.
+    EXPECT_EQ(FolderPaths({ fPhotos }),
+              (std::vector<std::string> { "Photos:Beach:", "Photos:Snow:" }));
+    // Searching Beach itself finds it, with every level in its path.
+    EXPECT_EQ(FolderPaths({ fPhotos.SubDir("Beach:") }),
+              (std::vector<std::string> { "Photos:Beach:Shells:" }));
 }
 
 TEST_F(NFDirIteratorTest, FileIteratorMatchesWildcardsWithoutCase)
@@ -152,6 +169,33 @@
     // A folder that does not exist gives an iterator that is done from the start, and Next leaves
     // it done.
     NFileIterator none({ NFDirSpec(NFDriveSpec(), "Missing:") });
+    EXPECT_TRUE(none.Done());
+    none.Next();
+    EXPECT_TRUE(none.Done());
+}
+
+TEST_F(NFDirIteratorTest, DirectoryIteratorMatchesWildcardsWithoutCase)
+{
+    // "b*" fits both Beach and B.JPG; each iterator yields only the entry of its own kind.
+    EXPECT_EQ(FolderPaths({ fPhotos, "b*" }), (std::vector<std::string> { "Photos:Beach:" }));
+    EXPECT_EQ(FileNames("b*"), (std::vector<std::string> { "B.JPG" }));
+    // Each "?" stands for one character, so four of them fit Snow but not Beach.
+    EXPECT_EQ(FolderPaths({ fPhotos, "????" }), (std::vector<std::string> { "Photos:Snow:" }));
+    // "*.jpg" does match names in the folder, but they are all files. "*.png" matches none.
+    EXPECT_TRUE(FolderPaths({ fPhotos, "*.jpg" }).empty());
+    EXPECT_TRUE(FolderPaths({ fPhotos, "*.png" }).empty());
+}
+
+TEST_F(NFDirIteratorTest, DirectoryIteratorWithoutSubFoldersIsDoneFromTheStart)
+{
+    // Snow is empty, and "." and ".." are never yielded.
+    NFDirIterator empty({ fPhotos.SubDir("Snow:") });
+    EXPECT_TRUE(empty.Done());
+    empty.Next();
+    EXPECT_TRUE(empty.Done());
+
+    // A folder that does not exist behaves the same way.
+    NFDirIterator none({ NFDirSpec(NFDriveSpec(), "Missing:") });
     EXPECT_TRUE(none.Done());
     none.Next();
     EXPECT_TRUE(none.Done());
@@ -174,4 +218,28 @@
     EXPECT_TRUE(second.Done());
 }
 
+TEST_F(NFDirIteratorTest, MovingADirectoryIteratorMovesItsSearch)
+{
+    NFDirIterator first({ fPhotos });
+    ASSERT_FALSE(first.Done());
+    std::string seen = first.Value().Path();
+    // Move construction keeps the current entry.
+    NFDirIterator second(std::move(first));
+    ASSERT_FALSE(second.Done());
+    EXPECT_EQ(second.Value().Path(), seen);
+
+    // Move assignment replaces a search that is already open. The one for "s*" has only Snow to
+    // give, so a further sub-folder after the move can only come from the search taken over.
+    NFDirIterator third({ fPhotos, "s*" });
+    ASSERT_FALSE(third.Done());
+    third = std::move(second);
+    ASSERT_FALSE(third.Done());
+    EXPECT_EQ(third.Value().Path(), seen);
+    third.Next();
+    ASSERT_FALSE(third.Done());
+    EXPECT_NE(third.Value().Path(), seen);
+    third.Next();
+    EXPECT_TRUE(third.Done());
+}
+
 } // namespace
